`spload import` replaces the whole catalog named by `--out`, but the only way to find out whether a CSV is clean, or what its import does to an existing catalog, is to let it overwrite the file. Please add a `--dry-run` flag that reads and checks everything as a normal import does, reports the same findings, and leaves the file untouched. For a clean CSV it should say how many records and ranges the catalog would have and whether a file would be replaced. It should also list the old catalog's records, by diameter and name, that would be lost. A normal import must behave as before.

The import goes straight from checking to writing. Once `has_errors(findings)` is false, `write_catalog` calls `replace_data_file(out_name, bytes)`, sets `call.changed` and prints one line with the record and range counts. Nothing between the last check and the replacement lets a user stop and look, so the first report of success arrives after the old catalog is already gone.

That matters because an import replaces a catalog and does not merge into it. If the CSV lacks rows that the old catalog has, those cartridges disappear, and the final message gives no hint of it: the message counts what is in the new file and says nothing about the old one. A faulty CSV is harmless, because it ends in the `not_written` error. The risky input is a valid CSV that happens to be incomplete.

Take a catalog LOADS.DAT with three records at six ranges: two of diameter .308 named A150 and B180, and one of diameter .243 named C100. The CSV holds only the two .308 rows, at the same ranges. Today the import prints "LOADS.DAT: 2 records at 6 ranges" and C100 is gone. With `--dry-run` I want two summary lines: one saying that the file is not written and would be replaced by 2 records at 6 ranges, and one saying that it holds 3 records at 6 ranges now, with one record lost. A further line then reads "  lost: .243 C100".

The right place for the flag is directly after the `has_errors` test and before `replace_data_file`. By then the CSV has been read, the velocities are worked out, the catalog's bytes exist and the catalog's own rules have been checked on them. A dry run therefore goes through the same steps and prints the same findings as a real import, and a CSV with errors fails with the same "not written" message. A separate checking path would have to repeat those steps and could drift away from them.

`--out` stays required in a dry run. The comment at the top says that `run` checks the options and the output name before a row is read, and that check is part of what the user wants to rehearse: an `--out` that is the CSV itself, or a write-protected file, should be refused in the rehearsal too. It also gives the comparison its old catalog. I see no reason to make the option optional for one flag and so get two sets of rules.

An alternative is to tell the user to import to a scratch name and compare the files by hand. That does check the CSV, but it leaves a stray file behind, does not test the real target, and still makes the user work out which cartridges vanish. The program can read both catalogs, so it should give that answer itself.

For the comparison I identify a record by its diameter and name. These are two of the columns the help text says are needed, and together they are how a person would refer to a cartridge. Comparing whole records would report every corrected velocity or description as a loss, which would bury the real losses. The consequence is that a changed record is not mentioned, so the help says plainly that the comparison is by diameter and name. If the old catalog has two records with the same diameter and name and the new one has one of them, neither counts as lost.

The two sides should be compared in the same form. `files::text_item` turns a double quote into a single quote when a catalog is written, so a name taken from the CSV content could differ from the same name read back from the old file. `check_bytes` already reads the new bytes and can fill a `CatalogLayout`, so I pass it one and compare that content with the old file's content from the same function. Both sides have then been through the writer and the reader, and a quote in a name does not produce a false loss.

The old file may not be a usable catalog. With `--force`, `--out` may name a CSV of loads or another file of the suite, and an old catalog may simply have errors. `check_bytes` promises a layout only for a catalog without errors, so in that case I discard the layout and print that there is no catalog to compare with. I treat a failed read the same way, because `read_data_file` refuses files over 64 MB and unreadable ones. Being unable to compare is no reason to fail the rehearsal.

A target that exists but is not a regular file is different. `replace_data_file` raises `DataFileError` for a folder or a device, so a dry run that called such a target fine would be wrong. I look at the target with `std::filesystem::status`, which follows links, and throw the same exception type for anything that exists and is not a regular file. If nothing exists there, the report says it would be a new file and no comparison is made. The error text is my own wording and may differ from the one a real run gives.

Some failures can still only show up in the real write, such as a full disk or a folder that takes no new file. I don't try to predict those. The help text promises everything but the writing, and that is accurate.

`call.changed` has to stay false in a dry run, since it means that a file has been changed and affects how a failed confirmation is treated. Returning before `replace_data_file` is reached takes care of that, because the flag is set only after it. The names in the report go through `common::printable` in hex form, as the present confirmation does with the output name, because a record's name comes from a file and could carry control bytes.

The confirmation and the new report both need a phrase such as "2 records at 6 ranges", with the singular for one record. I move that wording into one small helper, so the line a normal import prints keeps its present text and the preview cannot word the counts differently. The comment above `write_catalog` and the summary at the top of the file both describe when the file gets written, so both have to mention the flag.

Tests should pin down that the target's bytes are the same after a dry run, and that no file appears when there was none. They should cover the example above with its one lost record, an old catalog that loses nothing, and a `--force` target that holds no catalog. A CSV with a bad cell should give the same findings and the same failure with and without the flag. One more check should hold a normal import to its present confirmation line for one record and for several.

@@ -3,11 +3,17 @@
  * as it was. run checks the options and the output name before a row is read, and hands import_csv
  * its settings, among them two callbacks that work out a row's velocities and show progress.
  * write_catalog then builds the catalog's bytes in memory, has the catalog's own rules checked on
- * them, points the findings back to their CSV rows, and at the end replaces the file.
+ * them, points the findings back to their CSV rows, and at the end replaces the file; with
+ * --dry-run it prints what the replacement would do instead.
  */
 #include "spload/import_command.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/printable.h"
@@ -35,7 +41,10 @@
     "of --units (850 is m/s under metric); the catalog keeps yards and ft/s.\n"
     "--out is never the CSV itself (through any name or link), nor a\n"
     "write-protected file; it replaces a file of the suite of another kind (a CSV\n"
-    "of loads, *.LVL, *.CHK, DEFAULT.DFT) only with --force (status 2).\n";
+    "of loads, *.LVL, *.CHK, DEFAULT.DFT) only with --force (status 2).\n"
+    "--dry-run does all of this but the writing: it lists the errors or, when there\n"
+    "are none, says what --out would hold and which records of an old catalog\n"
+    "(told apart by diameter and name) would be lost.\n";
 
 // "spload import: 12000 of 50000 rows", rewritten in place, when the standard error is a
 // terminal.
@@ -59,8 +68,64 @@
   bool shown_;
 };
 
+// "1 record at 6 ranges", "12 records at 6 ranges".
+std::string size_text(const CatalogContent& content) {
+  return std::to_string(content.records.size()) +
+         (content.records.size() == 1 ? " record at " : " records at ") +
+         std::to_string(content.ranges.size()) + " ranges";
+}
+
+// The catalog that stands at `name` now; none when the file cannot be read or has errors as
+// a catalog (a file of another kind that --force lets go, for instance).
+std::optional<CatalogContent> old_catalog(const std::string& name) {
+  CatalogLayout layout;
+  try {
+    const std::vector<Finding> findings =
+        check_bytes(read_data_file(name), FileKind::catalog, &layout);
+    if (has_errors(findings)) return std::nullopt;
+  } catch (const DataFileError&) {
+    return std::nullopt;
+  }
+  return layout.content;
+}
+
+// What --dry-run prints in place of the write: the size of the new catalog, and the records
+// of the old one whose diameter and name no new record has. `content` is the new catalog as
+// check read it back, so that both sides hold their texts in the same form.
+void print_plan(std::ostream& out, const std::string& out_name, const CatalogContent& content) {
+  const std::string shown = common::printable(out_name, common::BadByteForm::hex);
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(out_name, ignored);
+  const bool replaces = std::filesystem::exists(target);
+  // replace_data_file refuses such a target, so the dry run does too.
+  if (replaces && !std::filesystem::is_regular_file(target)) {
+    throw DataFileError(out_name + ": not a regular file");
+  }
+  out << shown << ": not written (--dry-run); it would be "
+      << (replaces ? "replaced by " : "a new file of ") << size_text(content) << '\n';
+  if (!replaces) return;
+  const std::optional<CatalogContent> old = old_catalog(out_name);
+  if (!old) {
+    out << shown << ": no catalog to compare with: the old file cannot be read or has errors\n";
+    return;
+  }
+  std::set<std::pair<float, std::string>> kept;
+  for (const files::CatalogRecord& record : content.records) {
+    kept.emplace(record.diameter, record.name);
+  }
+  std::size_t lost = 0;
+  std::string lines;
+  for (const files::CatalogRecord& record : old->records) {
+    if (kept.count({record.diameter, record.name}) > 0) continue;
+    ++lost;
+    lines += "  lost: " + files::number_item(record.diameter) + " " +
+             common::printable(record.name, common::BadByteForm::hex) + "\n";
+  }
+  out << shown << ": holds " << size_text(*old) << " now; records lost: " << lost << '\n' << lines;
+}
+
 // The catalog that the CSV describes; nothing is written when the CSV, or the catalog
-// made from it, has errors (they are listed at their cells and rows).
+// made from it, has errors (they are listed at their cells and rows), or with --dry-run.
 void write_catalog(const std::string& csv, const std::string& out_name,
                    const ImportSettings& settings, const Invocation& call) {
   std::ostream& out = call.out;
@@ -77,7 +142,8 @@
   const std::string bytes = files::catalog_text(content.ranges, content.records);
   // The catalog's own rules (a diameter of 0, a velocity that rises), shown at the rows:
   // line k + 1 of the catalog holds the record of the k-th row kept.
-  std::vector<Finding> findings = check_bytes(bytes, FileKind::catalog);
+  CatalogLayout layout;
+  std::vector<Finding> findings = check_bytes(bytes, FileKind::catalog, &layout);
   for (Finding f : findings) {
     const std::size_t record = static_cast<std::size_t>(f.line) - 1;
     const CsvPosition at = record >= 1 && record <= rows.size() ? rows[record - 1] : CsvPosition{};
@@ -88,12 +154,15 @@
   }
   // The findings are all printed by now; those that are not errors do not stop the write.
   if (has_errors(findings)) throw DataFileError(not_written);
+  if (call.args.has("--dry-run")) {
+    print_plan(out, out_name, layout.content);
+    return;
+  }
   replace_data_file(out_name, bytes);
   // Set only once the replacement has returned, so an exception leaves it alone.
   call.changed = true;
-  out << common::printable(out_name, common::BadByteForm::hex) << ": " << content.records.size()
-      << (content.records.size() == 1 ? " record at " : " records at ") << content.ranges.size()
-      << " ranges\n";
+  out << common::printable(out_name, common::BadByteForm::hex) << ": " << size_text(content)
+      << '\n';
 }
 
 int run(const Invocation& call) {
@@ -133,6 +202,7 @@
   static const OptionSpec own[] = {
       {"--out", "FILE", "the catalog to write (needed); an old one is replaced"},
       {"--force", "", "let --out replace a CSV of loads or other suite file"},
+      {"--dry-run", "", "check everything and say what would change; write nothing"},
       {"--drag", "G1|G7", drag},
   };
   static const std::span<const OptionSpec> groups[] = {own, units_option_group(),
